Destroying a handler or interceptor in UiActionBus also destroys whatever it captured, and a captured object's destructor may call the bus again. Today cancel(), removeInterceptor() and close() destroy callbacks while the container holding them is still being changed, so such a call can corrupt the registrations or crash. Replacing a handler or interceptor also releases the old callback before the new subscription is complete. Make all of these safe when a released callback's captures cancel, register, remove or close, or destroy the bus itself. Anything registered that way during close() should stay registered.

The bus promises that callbacks may register, cancel or close while a delivery runs, but a callback also executes code at another moment, namely when it is destroyed. A Handler or Interceptor is a std::function, so dropping the last reference to it runs the destructors of its captures. If a capture owns an object whose destructor cancels a subscription or calls removeInterceptor(), the bus is entered again from inside its own bookkeeping.

The clearest failure is close(). It calls clear() on each vector inside state_->handlers, and clear() destroys the entries while the vector is still reachable through the state. Suppose one action has two handlers, with ids 1 and 2, and the first one's captures cancel the second subscription when they are destroyed. The nested cancel() finds the entry with id 2, the ids match, and it calls owners.erase(it) on a vector that is in the middle of clear(). The entry can then be destroyed twice, once by the inner erase() and once by the outer clear(), which is undefined behaviour.

Cancelling a handler has the same weakness on a smaller scale. owners.erase(it) shifts the later entries down and releases the callback somewhere in the middle of that work, so a nested cancel() or on() for the same action changes the vector while erase() is still moving its elements. The interceptor side uses reset() on the optional, both in cancel() and in removeInterceptor(). A nested call then meets an optional whose value is being destroyed, and what it finds there depends on the standard library.

The remedy is one rule applied wherever an entry leaves the state: take the callback out first, leave the container in its final condition, and only then let the callback go. For a cancelled handler I move it->handler into a local and then erase the entry, so erase() handles an empty shared_ptr for the cancelled entry. For interceptors, std::exchange with std::nullopt empties the optional and hands me the old entry. The local goes out of scope once the state is consistent, so the release still happens before the call returns.

In close() I swap both arrays with empty local ones before releasing anything. In the example with ids 1 and 2, the first callback is then destroyed from the local vector. The nested cancel() looks in the state, finds no entry for its owner and erases nothing. The local clear() carries on undisturbed, the second handler is destroyed exactly once, and handlerCount() for that action is 0. I swap both arrays before the first release, because a handler's captures may just as well touch an interceptor.

I keep the two explicit loops in close() although the locals would be destroyed anyway. Without them the interceptors would go before the handlers, and each array would be destroyed from its last slot to its first. With the loops, handlers are still released before interceptors and in slot order, as they are now. No caller should rely on that order, but there is no reason to alter it as a side effect.

Replacement is a milder case. In on(), the assignment to it->handler releases the old callback, and the code afterwards still reads state_ to fill in the subscription. If that callback held the last reference to the object that owns the bus, the read would touch a destroyed member. Swapping it->handler with shared keeps the old callback in the local until on() returns. intercept() has the same sequence, and holding the result of std::exchange in a local until the return solves it there too. The same concern is why close() must not read state_ after the swaps.

A second example shows what becomes well defined. An action has an interceptor with id 1, and the destructor of its capture installs a fallback through intercept(). Under removeInterceptor() today, the fallback is written into an optional that is still inside reset(), so it may survive or be lost. With the exchange, the optional is already empty when id 1 is released, the fallback gets id 2, and hasInterceptor() returns true afterwards. A registration made during close() follows the same logic and counts as made after it.

I considered a list of pending releases in the shared state, flushed later, but it would postpone the destruction of captures beyond the call that dropped them, and somebody would have to decide when to flush. Forbidding such captures is not realistic either. Views install interceptors through the base view, and the feedback panel keeps its subscriptions in a list, so objects that cancel on destruction are a natural pattern here. Whether a current callback owns such an object still has to be checked.

Tests should use a small guard object, captured by shared_ptr, that runs a function in its destructor. One case closes a bus whose first handler's guard cancels the second, and expects a count of 0 and one destruction of each callback. Others cancel the first of three handlers while its guard cancels the second, expecting the third to receive the next action, and register from a guard during close(), expecting that handler to remain. A last one destroys the bus from the guard of a handler being replaced, ideally under an address sanitizer.

@@ -4,12 +4,16 @@
  * weakly, so they may outlive the bus. Every registration takes a fresh id, and a subscription
  * removes an entry only while that id is still in place. Delivery asks the interceptor first and
  * then calls a copied list of handlers, so callbacks may register, cancel or close while it runs.
+ * Destroying a callback destroys its captures, and their destructors may call the bus as well. An
+ * entry therefore leaves the state first, and its callback is released only once the state is
+ * consistent again.
  */
 #include "app/shared/base/ui_action_bus.h"
 
 #include <QVarLengthArray>
 
 #include <algorithm>
+#include <utility>
 
 namespace appbase {
 namespace detail {
@@ -59,7 +63,8 @@
   if (state_->interceptor) {
     auto& entry = bus->interceptors[slot(state_->action)];
     if (entry && entry->id == state_->id) {
-      entry.reset();
+      // The slot is empty before the interceptor is destroyed at the end of this block.
+      const auto released = std::exchange(entry, std::nullopt);
     }
     return;
   }
@@ -70,6 +75,9 @@
   // replaced that handler under id 2, cancelling the first subscription leaves the second handler
   // in place.
   if (it != owners.end() && it->id == state_->id) {
+    // Keeps the handler alive until erase() is done with the vector; its captures may cancel or
+    // register handlers of the same action when they are destroyed.
+    const auto released = std::move(it->handler);
     owners.erase(it);
   }
 }
@@ -92,7 +100,9 @@
                          [&](const detail::HandlerEntry& entry) { return entry.owner == owner; });
   if (it != owners.end()) {
     it->id = id;
-    it->handler = std::move(shared);
+    // The replaced handler moves into `shared` and is released on return, when the subscription is
+    // complete and state_ is no longer needed; its captures may destroy the bus.
+    it->handler.swap(shared);
   } else {
     owners.push_back({owner, id, std::move(shared)});
   }
@@ -106,8 +116,10 @@
 
 UiActionSubscription UiActionBus::intercept(UiActionType action, Interceptor interceptor) {
   const int id = ++state_->lastId;
-  state_->interceptors[slot(action)] =
-      detail::InterceptorEntry{id, std::make_shared<const Interceptor>(std::move(interceptor))};
+  // The replaced interceptor is held until the return, for the same reason as a handler in on().
+  const auto released = std::exchange(
+      state_->interceptors[slot(action)],
+      detail::InterceptorEntry{id, std::make_shared<const Interceptor>(std::move(interceptor))});
   auto subscription = std::make_shared<detail::UiActionSubscriptionState>();
   subscription->bus = state_;
   subscription->action = action;
@@ -143,15 +155,26 @@
   }
 }
 
-void UiActionBus::removeInterceptor(UiActionType action) { state_->interceptors[slot(action)].reset(); }
+void UiActionBus::removeInterceptor(UiActionType action) {
+  // The slot is empty before the interceptor is destroyed, so one that its captures install
+  // meanwhile stays.
+  const auto released = std::exchange(state_->interceptors[slot(action)], std::nullopt);
+}
 
 void UiActionBus::close() {
   // lastId is left alone, so a subscription from before the close can't match an entry made
   // afterwards.
-  for (auto& owners : state_->handlers) {
+  std::array<std::vector<detail::HandlerEntry>, kUiActionTypeCount> handlers;
+  std::array<std::optional<detail::InterceptorEntry>, kUiActionTypeCount> interceptors;
+  handlers.swap(state_->handlers);
+  interceptors.swap(state_->interceptors);
+  // The state is empty from here on, and the callbacks are destroyed out of its reach. What their
+  // captures register meanwhile counts as made after the close. state_ isn't read again, since
+  // those captures may destroy the bus.
+  for (auto& owners : handlers) {
     owners.clear();
   }
-  for (auto& interceptor : state_->interceptors) {
+  for (auto& interceptor : interceptors) {
     interceptor.reset();
   }
 }
